The host audio tests say that the device primes again once the ring runs dry, but nothing checks it. Each refill in the disk-driver test goes one frame past the priming threshold, so a callback that simply kept playing would pass as well. I want this covered without a real device, for device buffers both shorter and longer than a block: a dry ring refilled to exactly the threshold stays silent and untouched, and one more frame starts playback. A failed assertion in the timeline reset test should also no longer leave the host holding that test's own buffer.

The comment above the disk-driver test makes three promises: nothing plays until more than 2,135 frames are queued, the samples then play at the mixer volume until the ring runs dry, and the device primes again. The third promise is the one I cannot find a check for. It matters because a callback that stays in its playing state after an underrun would start on the first few frames that arrive, and the player would hear stuttering instead of one clean gap.

The reason is in how each phase of that test refills the ring. It computes `need` as `kHostAudioPrimeAbove + 1 - Queued()`, so the fill always ends one frame over the threshold. Suppose 3 frames are left, which is still within `kHostAudioDrainedAt`. The phase pushes 2,133 frames and the ring holds 2,136. A device that went back to priming starts at that fill, and a device that never went back plays too. The two cannot be told apart.

The input that separates them is one frame smaller. With the same 3 frames left, pushing 2,132 brings the ring to exactly 2,135. The host's header says that output needs more than this number, and that a fill of 3 or fewer after an underrun falls back to priming. At 2,135 frames a correct callback therefore writes silence and consumes nothing, while one that forgot to prime takes frames from the ring. One further frame must then start playback.

I could put this step inside the phases of the disk test, but I prefer not to. That test runs against SDL's audio thread and polls `Queued()` until the ring is drained. Proving that nothing happens there means waiting for some amount of output and trusting that enough callbacks ran. When `AudioStreamCallback` is called directly, the number of callbacks and the length of each are exact, and no clock is involved. The timeline reset test already drives the callback this way, so the approach is known to work without a device.

Calling it directly also lets me choose the device buffer length. The callback has to serve whatever length SDL asks for from blocks of `g_frames_per_block` frames, so a request can end in the middle of a block or span two of them. I use 534 frames, which is one block, then 267, 1,068 and 100. The last one does not divide a block evenly, so the ring can run dry while part of the final block still waits to be played.

That last case decides how long each round must play. Stopping as soon as `Queued()` is at most 3 would be too early, because the rest of a rendered block may still be pending and the callback probably notices the underrun only when it wants another block. Each round therefore asks for at least 16 blocks, or 8,544 frames, although the 2,136 queued frames amount to only 4 blocks. That leaves ample room for the tail to play out and for the fall back to priming before the next round refills the ring.

Each round has the same shape. It tops the ring up to the threshold, makes three callbacks that must be silent and must leave `Queued()` at 2,135, pushes one frame, and plays until the ring is dry. The first round follows a timeline reset and one callback on an empty ring. The three rounds after it begin from a ring that ran dry with no reset in between, and those are the ones that hold the callback to the missing promise.

For the playing part I count frames that are exactly 1000 on the left and -1000 on the right, which is the pushed constant at the fixture's volume of 128. I require more than one block of them, not an exact count, because the renderer fades around a start and an underrun and those lengths are not this test's business. The bound still says something useful. After the first blocks the fill is well below the threshold, so a callback that compared the fill with 2,135 before every block would stop early and miss it.

Silence needs some care too. If the output buffer started as zeros, a callback that returned without writing would look silent. The fixture's callback helper therefore fills the buffer with 0x5555 beforehand, so a silent result means that zeros were really written. SDL hands the callback a buffer whose contents should not be relied on, so this is also closer to real use.

The timeline reset test has an awkward spot that a second test of this kind would copy. It points `g_audiobuffer` at a local vector and sets it back to null on its last line, after a loop of `ASSERT_EQ`. When one of those assertions fails, the function returns first and the pointer is left behind. `TearDown` then calls `HostAudioClose`, which the header describes as freeing the block, so a plain test failure would probably turn into a crash on memory the host does not own.

Giving the block to the fixture settles this for both tests. `UseOwnBlock` sets the block size, the channel count and the buffer, and then resets the timeline so that no earlier state is carried in. `TearDown` clears `g_audiobuffer` before closing, but only when it still equals the fixture's own pointer. In a test that opens a real device the fixture's vector is empty, so the host's block keeps its pointer and is released as before.

The reset test then moves onto the same helpers with its sequence intact. It still plays 1,068 frames, then 267, resets, cuts the ring to 100 frames and expects 1,068 silent frames. Because the helper's buffer starts as noise, the check that frame 200 is not zero would be satisfied by a callback that wrote nothing. I keep that check and add an upper bound of 700, the constant being pushed, which 0x5555 (21,845) fails.

`FirstSound` returns the index of the first frame that is not silent, or -1 when there is none. It replaces the per-sample loop in the reset test and serves the new one as well. It looks at both channels, as the loop did, and a failure still reports where the sound begins, now as a frame index instead of a sample index.

The comments need to follow. The one at the disk test should say that going back to priming is checked separately, and the refill line should say why it cannot show that. The opening comment gains the directly called callback among the things covered here. The host code stays as it is, and every expectation rests on what its header states or on what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The audio device path on SDL's disk driver: output stays silent while the
 // ring is primed, then plays what the renderer makes at the mixer volume;
-// and the producer's wait on a simulated clock.
+// the callback called directly, for device buffers of several lengths; and
+// the producer's wait on a simulated clock.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,7 @@
     g_sdl_audio_mixer_volume = 128;
   }
   void TearDown() override {
+    if (g_audiobuffer == block.data()) g_audiobuffer = nullptr;  // the fixture's, not the host's to free
     HostAudioClose();
     HostAudioSetWaitClock(nullptr, nullptr);
     RtlSetAudioProducer(false);
@@ -55,6 +57,31 @@
     RtlApuUnlock();
     return n;
   }
+  static constexpr int kBlockFrames = 534;  // one block at 32,040 Hz
+  // Sets the callback up without a device: a block of the fixture's own,
+  // nothing of it left to play, and priming.
+  void UseOwnBlock() {
+    g_frames_per_block = kBlockFrames;
+    g_audio_channels = 2;
+    block.assign(size_t(kBlockFrames) * 2, 0);
+    g_audiobuffer = block.data();
+    ResetAudioTimeline();
+  }
+  // What one callback writes into a device buffer of `frames` frames.  The
+  // buffer holds noise before, so that silence has to be written too.
+  std::vector<DspFrame> Callback(int frames) {
+    std::vector<DspFrame> out(size_t(frames), DspFrame{0x5555, 0x5555});
+    AudioStreamCallback(nullptr, reinterpret_cast<uint8_t *>(out.data()), int(out.size() * sizeof(DspFrame)));
+    return out;
+  }
+  // Index of the first frame that is not silent, -1 when there is none.
+  static int FirstSound(const std::vector<DspFrame> &out) {
+    for (size_t i = 0; i < out.size(); i++) {
+      if (out[i].left != 0 || out[i].right != 0) return int(i);
+    }
+    return -1;
+  }
+  std::vector<int16_t> block;  // empty unless UseOwnBlock was called
   std::vector<uint8_t> rom;
   Dsp *dsp = nullptr;
   skvtest::AudioTraceDelta trace;
@@ -93,7 +120,7 @@
 // Nothing reaches the device until more than 2,135 frames are queued (the
 // callback reports the underflow and consumes nothing); then the rendered
 // samples play at the mixer volume until the ring runs dry, and the device
-// primes again.
+// primes again (which the next test checks, with the callback alone).
 TEST_F(HostAudio, DiskDevicePlaysOnlyAfterThePrimingThresholdAtTheMixerVolume) {
   skvtest::TempDir dir;
   std::string out = dir.file("out.raw");
@@ -124,7 +151,9 @@
     RtlAudioMutexUnlock();
     starts.push_back(FileSize(out));
     uint32_t need = kHostAudioPrimeAbove + 1 - Queued();
-    Push(need, 1000, -1000);  // one frame over the threshold
+    // One frame over the threshold: this starts a device that primes again
+    // and would not stop one that never did.
+    Push(need, 1000, -1000);
     ASSERT_TRUE(Eventually([&] { return Queued() <= kHostAudioDrainedAt; })) << p.volume;
     ASSERT_TRUE(Eventually([&] { return FileSize(out) >= starts.back() + 8 * block_bytes; }));
   }
@@ -152,6 +181,33 @@
     // About three blocks of the constant play (the rest fades in or out).
     EXPECT_GT(hits, 1000) << "volume " << phases[k].volume;
     EXPECT_LT(other, 400) << "volume " << phases[k].volume;
+  }
+}
+
+// The callback alone, for device buffers shorter and longer than a block: a
+// ring filled to the threshold itself stays silent and untouched, one frame
+// more starts it, and it then plays on below the threshold until it is dry.
+// Every round but the first starts from a ring that ran dry, with no reset.
+TEST_F(HostAudio, ARingRunDryHasToPassThePrimingThresholdAgain) {
+  UseOwnBlock();
+  EXPECT_EQ(FirstSound(Callback(kBlockFrames)), -1) << "an empty ring";
+  for (int frames : {kBlockFrames, kBlockFrames / 2, 2 * kBlockFrames, 100}) {
+    Push(kHostAudioPrimeAbove - Queued(), 1000, -1000);  // the threshold itself
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(FirstSound(Callback(frames)), -1) << "buffer of " << frames << ", callback " << i;
+      ASSERT_EQ(Queued(), kHostAudioPrimeAbove) << "buffer of " << frames << ", callback " << i;
+    }
+    Push(1, 1000, -1000);
+    // The ring holds four blocks; the rest of the sixteen lets the last one
+    // play out and the callback fall back to priming.
+    int hits = 0;
+    for (int played = 0; played < 16 * kBlockFrames; played += frames) {
+      for (const DspFrame &f : Callback(frames)) {
+        if (f.left == 1000 && f.right == -1000) hits++;
+      }
+    }
+    EXPECT_GT(hits, kBlockFrames) << "buffer of " << frames;
+    ASSERT_LE(Queued(), kHostAudioDrainedAt) << "buffer of " << frames;
   }
 }
 
@@ -217,24 +273,18 @@
 // A timeline reset drops the rest of the block and primes again: the next
 // callback with too few frames queued gives silence.
 TEST_F(HostAudio, ResetTimelineDropsTheBlockAndPrimesAgain) {
-  std::vector<uint8_t> buf(534 * 4 * 2);
-  g_frames_per_block = 534;
-  g_audio_channels = 2;
-  std::vector<int16_t> block(534 * 2);
-  g_audiobuffer = block.data();
+  UseOwnBlock();
   rtl_render_reset_recovery();
   Push(4000, 700, 700);
-  AudioStreamCallback(nullptr, buf.data(), int(buf.size()));  // primes: the renderer's fade-out block
-  AudioStreamCallback(nullptr, buf.data(), 534 * 4 / 2);     // plays half a block
-  const int16_t *s = reinterpret_cast<const int16_t *>(buf.data());
-  EXPECT_NE(s[2 * 200], 0);
+  Callback(2 * kBlockFrames);  // primes: the renderer's fade-out block
+  const DspFrame playing = Callback(kBlockFrames / 2)[200];  // plays half a block
+  EXPECT_NE(playing.left, 0);
+  EXPECT_LE(playing.left, 700) << "the buffer's noise was left in place";
   ResetAudioTimeline();
   RtlApuLock();
   dsp_advance(dsp, dsp_available(dsp) - 100);  // below the threshold now
   RtlApuUnlock();
-  AudioStreamCallback(nullptr, buf.data(), int(buf.size()));
-  for (size_t i = 0; i < buf.size() / 2; i++) ASSERT_EQ(s[i], 0) << i;
-  g_audiobuffer = nullptr;
+  EXPECT_EQ(FirstSound(Callback(2 * kBlockFrames)), -1);
 }
 
 }  // namespace
